The server tests that have confirmations refused mostly check the answer and little of what the database holds afterwards. After an outdated sample image, items the branch does not accept, a broken invariant or an invoice line exceeded, a stray history row, a changed quantity or a consumed sample number could go unnoticed. We want those tests to confirm that samples, items, their total quantities, the history and the numbering are exactly as they were before the refusal. A failure should say which refusal left something behind. Every existing check must keep its strength.

The tests around refused confirmations are uneven in what they verify. Each looks at the HTTP status or the error rows, but what it then reads from the database differs from one test to the next. A refusal is only correct if the whole confirmation is undone, so the database half of the check matters as much as the answer.

The least covered place is the deletion with an outdated image. The test sends a before-image whose description is "antiga", expects 409, and goes straight on to the real deletion. The later success does not show that the sample itself survived, because deleting a sample that is already gone is no error either, and nothing looks at the history or the numbering between the refusal and that deletion. The outdated modification is a little better: it reads the description back, and nothing else.

The branch test goes furthest today. It compares the number of samples, the number of items and NRULTIMO from NUMERADOR, but no history rows. The invariant test compares only the two row counts, and does so once, after the whole table of cases has run. If one case left a sample behind, that failure would not say which case was responsible.

Row counts have a further limit that matters for modifications. A modification that is wrongly stored leaves the same number of samples and items, so comparing counts alone cannot detect it. Two other things would move: the sums of the quantities when a quantity changes, and the number of rows in AUDITORIA when the change is recorded there. I therefore want the comparison to include both sums and the history count, besides the two row counts and the last number.

I put this in the fixture as a small value type, Stored, with storedNow() to fill it and expectNothingStoredSince() to compare it with the present state. The fixture already has samples() and items() for exactly this sort of question, so the new helpers belong next to them and reuse them. The alternative is to repeat the extra queries in each test, which is what lets the tests check different things today.

I also considered comparing complete table contents. That would catch even a changed description with no history row, but it needs a stable ordering and a column-by-column comparison that copes with both backends, and its failures would be hard to read. Six scalar values compared separately give a direct message. Where the description is what was at stake, the existing check that reads it back stays.

The comparison takes a short text, which is attached to each expectation. Without it, a failure would point at a line inside the helper and leave the reader to work out which call was involved. In the invariant test I pass c.what, so the failing case is named with the same words that the status and message checks already use.

Take the case labelled "description too long", and suppose that the server refused it with the right 422 and message but left one row in AUDITORIA. With the present lines the sample count and the item count both equal their earlier values, and the test passes. With the new lines historyRows is one higher than before, and the expectation fails with "description too long" in its output. If the refusal had also used up a number, lastGiven would differ as well.

The invoice test gives an example for quantities. Suppose that left is 12.5, so the stored sample and its item hold 11.5 and the refused confirmation asks for 12. If the server answered 422 but kept the item's new quantity, the present lines would not notice, because the final query sums QTPRODPROC over the samples only. With the new lines itemQuantity is 0.5 higher than before and the check fails. If all is undone, both sums are unchanged and the check passes.

Both invoice refusals need their own starting state. Between them the test stores a sample of exactly 1, which legitimately changes the counts, the sums and the last number. A single state taken at the start would therefore report a failure where there is none. I take one just before the attempt with 1.001 and another just before the attempt to raise the stored sample.

In the invariant test one starting state is enough, because every case in the loop must be refused. I move the comparison into the loop, right after the status and message checks. If a case does store something, the later cases will fail as well, since they compare with the same starting state, but the first failure in the output names the culprit. The extra scalar queries for each case should cost little on a scratch database.

The confirmation that ends the invariant test can do more work too. It currently shows that 0.4996 and 0.5 are accepted for a quantity of 1 after rounding to three decimals. It is also the first sample stored after the refusals in that test, so its number should directly follow the newest one. If lastNumber() gives 0000000041, the answer must be 0000000042. That checks the consequence a user would see, while the NRULTIMO comparison checks the stored counter.

For the sums I compare with EXPECT_DOUBLE_EQ. The same unchanged rows are added up on both occasions, so I expect no rounding difference between the two values, and the comparison still detects a change of one thousandth. I read NRULTIMO as text, because all I need is whether it changed, and that avoids depending on the numeric type each backend returns. The invoice test already reads a sum through scalar() and toDouble(), so this follows existing practice.

What I rely on is that a refused confirmation is rolled back as a whole, history and numbering included. The branch test already demands this of NRULTIMO, and the names of two of these tests promise that nothing is stored, so I expect the server to satisfy the wider comparison on both SQLite and PostgreSQL. None of the statuses, message texts or error codes that the tests expect has to change. The hand-written counts in the branch and invariant tests can go, because the shared comparison contains them.

@@ -52,6 +52,33 @@
     }
     int samples() { return count("SELECT COUNT(*) FROM AMOSTRAPROC"); }
     int items() { return count("SELECT COUNT(*) FROM ITEMAMOSTRAPROC"); }
+    // What confirmations leave behind, as it stands at one moment: the samples and the items with
+    // the sums of their quantities, the history rows and the last number given out.
+    struct Stored {
+        int samples, items, historyRows;
+        double sampleQuantity, itemQuantity;
+        QString lastGiven;
+    };
+    Stored storedNow() {
+        return {samples(),
+                items(),
+                count("SELECT COUNT(*) FROM AUDITORIA"),
+                scalar(db(), "SELECT SUM(QTPRODPROC) FROM AMOSTRAPROC").toDouble(),
+                scalar(db(), "SELECT SUM(QTPRODGERADO) FROM ITEMAMOSTRAPROC").toDouble(),
+                scalar(db(), "SELECT NRULTIMO FROM NUMERADOR").toString()};
+    }
+    // A refused confirmation leaves all of it as it was. The row counts alone would miss a
+    // modification that was stored; the sums and the history rows show it. `what` names the
+    // refusal in the failure message.
+    void expectNothingStoredSince(const Stored& before, const char* what) {
+        const Stored now = storedNow();
+        EXPECT_EQ(now.samples, before.samples) << what;
+        EXPECT_EQ(now.items, before.items) << what;
+        EXPECT_EQ(now.historyRows, before.historyRows) << what;
+        EXPECT_DOUBLE_EQ(now.sampleQuantity, before.sampleQuantity) << what;
+        EXPECT_DOUBLE_EQ(now.itemQuantity, before.itemQuantity) << what;
+        EXPECT_EQ(now.lastGiven, before.lastGiven) << what;
+    }
 
     // NRAMOSTRA is left blank so the server assigns the number. The other fields name the case's
     // product, tree and unit in branch 0001.
@@ -309,12 +336,14 @@
     expectNoErrors(answer);
     EXPECT_EQ(answer.result.toArray().at(1).toString(), number);
     // ...then by another who still holds the old image: refused, nothing of it stored.
+    const Stored beforeRefusal = storedNow();
     answer = client_.amostra(
         "ConfirmaAmostra",
         {QJsonValue(), packet(fields, {modify(original, with(original, kDs, "Outra descrição"))})});
     // That image's description no longer matches the stored one, so the change is refused with
     // 409.
     EXPECT_EQ(answer.status, 409) << answer.body;
+    expectNothingStoredSince(beforeRefusal, "modification with an outdated image");
     // The first user's description is still the stored one.
     EXPECT_EQ(listed(number)[kDs].toString(), "Classificação do lote");
 
@@ -502,11 +531,14 @@
     const QJsonObject deletion = packet(sampleFieldDefs(), {remove(row)});
 
     // A stale image refuses the deletion.
+    const Stored beforeRefusal = storedNow();
     Answer answer = client_.amostra(
         "ConfirmaAmostra",
         {QJsonValue(), packet(sampleFieldDefs(), {remove(with(row, kDs, "antiga"))})});
     // The deletion is refused with 409, since the image does not match.
     EXPECT_EQ(answer.status, 409) << answer.body;
+    // The sample, its item and the history are all as they were.
+    expectNothingStoredSince(beforeRefusal, "deletion with an outdated image");
 
     answer = client_.amostra("ConfirmaAmostra", {QJsonValue(), deletion});
     expectNoErrors(answer);
@@ -583,9 +615,8 @@
             .toString();
     ASSERT_FALSE(inactive.isEmpty());
     ASSERT_FALSE(noStock.isEmpty());
-    const int samplesBefore = samples(), itemsBefore = items();
-    // Kept to show that a refused confirmation consumes no number.
-    const QVariant numerator = scalar(db(), "SELECT NRULTIMO FROM NUMERADOR");
+    // Kept to show that a refused confirmation stores nothing and consumes no number.
+    const Stored before = storedNow();
 
     // The items add up to 2+2+2+3 = 9, matching the quantity, so only per-item rules fail. The
     // first item appears twice.
@@ -604,12 +635,9 @@
     EXPECT_EQ(codes.value("EST25000_1"), inactive);
     EXPECT_EQ(codes.value("EST25000_2"), noStock);
     EXPECT_EQ(codes.value("EST25000_3"), case_.item1);
-    // Nothing was stored.
-    EXPECT_EQ(samples(), samplesBefore);
-    // Not even the items accepted individually.
-    EXPECT_EQ(items(), itemsBefore);
-    // The numerator did not advance.
-    EXPECT_EQ(scalar(db(), "SELECT NRULTIMO FROM NUMERADOR"), numerator);
+    // Nothing was stored, not even the items accepted individually or a history row, and the
+    // numerator did not advance.
+    expectNothingStoredSince(before, "items refused for the branch");
 }
 
 TEST_P(Confirm, BrokenInvariantsAreRefusedWith422AndNothingIsStored) {
@@ -689,8 +717,9 @@
          }(),
          good, "Nota fiscal não cadastrada."},
     };
-    // Counts taken before all the cases run.
-    const int samplesBefore = samples(), itemsBefore = items();
+    // Taken before all the cases run; none of them may change it.
+    const Stored before = storedNow();
+    const qint64 newest = lastNumber().toLongLong();
     // Each case must give 422, with a message starting with the expected text. The difference
     // shown for the short items is 5 − 4.9 = 0,100.
     for (const Case& c : cases) {
@@ -698,14 +727,17 @@
         EXPECT_EQ(answer.status, 422) << c.what << ": " << answer.body;
         EXPECT_TRUE(answer.message.startsWith(QString::fromUtf8(c.message)))
             << c.what << ": " << answer.body;
-    }
-    // Nothing was stored by any case.
-    EXPECT_EQ(samples(), samplesBefore);
-    EXPECT_EQ(items(), itemsBefore);
+        // Checked case by case, so the first failure names the case that stored something.
+        expectNothingStoredSince(before, c.what);
+    }
 
     // The total is compared after rounding to three decimals.
-    expectNoErrors(
-        confirmNew(stockSample(1), {{case_.item1, 0.4996, "S"}, {case_.item2, 0.5, "N"}}));
+    const Answer rounded =
+        confirmNew(stockSample(1), {{case_.item1, 0.4996, "S"}, {case_.item2, 0.5, "N"}});
+    expectNoErrors(rounded);
+    // The refusals left no gap in the numbering: this sample directly follows the newest one.
+    EXPECT_EQ(rounded.result.toArray().at(1).toString(),
+              QStringLiteral("%1").arg(newest + 1, 10, 10, QLatin1Char('0')));
 }
 
 // Each invoice line is tried in order; the test runs on the first one that has a usable output
@@ -769,11 +801,13 @@
         expectNoErrors(full);
         // 1.001 is one thousandth over, so it is refused, and the message shows the 1,000 still
         // left.
+        const Stored beforeExcess = storedNow();
         Answer more = confirmNew(sampleOf(1.001), {{output, 1.001, "S"}});
         EXPECT_EQ(more.status, 422) << more.body;
         EXPECT_TRUE(
             more.message.startsWith("Quantidade não pode ser maior que o saldo da nota :  1,000"))
             << more.body;
+        expectNothingStoredSince(beforeExcess, "new sample beyond the invoice line");
         // Exactly 1 passes, and the line is now full.
         expectNoErrors(confirmNew(sampleOf(1), {{output, 1, "S"}}));
 
@@ -783,11 +817,14 @@
         const QJsonArray item = itemsOf(number).at(0).toArray();
         // Raising that sample (and its item) from left−1 to left−0.5 would go 0.5 past the full
         // line, so it is refused.
+        const Stored beforeRaise = storedNow();
         more = client_.amostra(
             "ConfirmaAmostra",
             {packet(itemFieldDefs(), {modify(item, with(item, kItemQt, left - 0.5))}),
              packet(sampleFieldDefs(), {modify(row, with(row, kQt, left - 0.5))})});
         EXPECT_EQ(more.status, 422) << more.body;
+        // Neither the sample's quantity nor its item's was raised.
+        expectNothingStoredSince(beforeRaise, "stored sample raised beyond the invoice line");
         // The line's total equals its quantity, within half a thousandth.
         EXPECT_NEAR(
             scalar(db(),
